The import dialog tests read the preview table through raw row and column numbers and repeated casts, so the position of the "Read as" column is written out as 3 in one test and 2 in another. Make the preview checks say which field's mapping or which file line they mean, keeping what they verify. Also correct the comment that calls the day/month reading 2 January, since the check there expects 1 February.

The preview checks address table cells directly. In previewShowsEachRowAsRead the mapping combo boxes are reached twice through qobject_cast<QComboBox*> on cellWidget(0, n), and the "Read as" text three times through item(n, 3)->text(). The date form test reads item(2, 2)->text() for the same purpose. The literal 3 holds because day.csv has three fields, and the 2 is probably the same column in a file with two fields. A reader has to work that out, because nothing at the call says it.

I add two helpers beside Preview, in the style of the accessors already there. Mapping returns the combo box above a field, and ReadAs returns the "Read as" text for a line of the file. ReadAs takes the column from columnCount() - 1, so neither test has to know how many fields its file has. A constant for the column would not do, since it differs between the two tests, and passing the column as an argument would keep the number I want out of the checks. I keep the helpers returning values and leave QVERIFY and QCOMPARE in the test functions, because a failing check inside a helper would return only from the helper and the test would carry on.

For day.csv the table has 4 columns, so ReadAs(d, 1) reads item(1, 3), the same cell as today, and still has to equal "title row". ReadAs(d, 3) reads item(3, 3), the BOLT line, which still has to start with "bad". In the date form test, ReadAs(d, 2) reads item(2, 2) as long as that table has 3 columns. I expect that from two fields plus "Read as", though it rests on the dialog sizing its table to the file. The explicit check that day.csv gives 4 columns stays, so the assumption that "Read as" comes last is still pinned for that file.

Line numbers need no offset. Table row 0 holds the mapping, so the first line of the file is row 1, and the line argument is the row itself. That explanation moves to the helpers, and the test keeps just the order of its own lines. Changing a mapping may well make the dialog fill the preview again, so Mapping and ReadAs look the table up on each call and hold on to no cell or combo box. ReadAs does not guard against a missing item, just as the present checks do not.

The comment in the date form test is wrong. It says the first data line becomes 2 January, shown month first, but that date would be shown as 01/02/2031, while the check expects 02/01/2031. Month first, that text is 1 February, which is also what 01/02/2031 means under DD/MM/YYYY. The check is right, so I correct the comment and leave the expected text alone. No new test case is needed, as the existing checks exercise both helpers.

@@ -41,6 +41,16 @@
     }
     static QString Status(CImportDlg& d) { return d.findChild<QLabel*>("previewStatus")->text(); }
     static QTableWidget* Preview(CImportDlg& d) { return d.findChild<QTableWidget*>("preview"); }
+    // The combo box that maps a field (0-based); table row 0 holds these boxes.
+    static QComboBox* Mapping(CImportDlg& d, int field) {
+        return qobject_cast<QComboBox*>(Preview(d)->cellWidget(0, field));
+    }
+    // What the "Read as" column, the last one, says of a line of the file. Lines count from 1,
+    // which is also their table row, since the mapping takes row 0.
+    static QString ReadAs(CImportDlg& d, int line) {
+        const QTableWidget* t = Preview(d);
+        return t->item(line, t->columnCount() - 1)->text();
+    }
     static void Click(CImportDlg& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
 private slots:
@@ -58,19 +68,16 @@
         // The BOLT line's date, the thirtieth of February, cannot be read, so that line becomes a
         // bad row.
         d.AddFiles({Write("day.csv", "Symbol,Date,Close\nACME,20300102,5\nBOLT,20300230,6\n")});
-        QTableWidget* t = Preview(d);
-        QCOMPARE(t->columnCount(), 4);  // three fields and "Read as"
+        QCOMPARE(Preview(d)->columnCount(), 4);  // three fields and "Read as"
         // The first row maps the fields; the "Read as" column says how each line is read.
-        QCOMPARE(qobject_cast<QComboBox*>(t->cellWidget(0, 0))->currentText(),
-                 QStringLiteral("symbol"));
-        // Table row 0 holds the mapping combo boxes, so the file's lines start at row 1: the
-        // title, then ACME, then the bad BOLT line.
-        QCOMPARE(t->item(1, 3)->text(), QStringLiteral("title row"));
-        QVERIFY(t->item(2, 3)->text().contains(QStringLiteral("01/02/2030")));
-        QVERIFY(t->item(3, 3)->text().startsWith(QStringLiteral("bad")));
+        QCOMPARE(Mapping(d, 0)->currentText(), QStringLiteral("symbol"));
+        // The file's lines in order: the title, then ACME, then the bad BOLT line.
+        QCOMPARE(ReadAs(d, 1), QStringLiteral("title row"));
+        QVERIFY(ReadAs(d, 2).contains(QStringLiteral("01/02/2030")));
+        QVERIFY(ReadAs(d, 3).startsWith(QStringLiteral("bad")));
         QVERIFY(Status(d).contains(QStringLiteral("bad line")));
         // The mapping changed by the user holds for the import: the third field left out.
-        qobject_cast<QComboBox*>(t->cellWidget(0, 2))->setCurrentText(QStringLiteral("skip"));
+        Mapping(d, 2)->setCurrentText(QStringLiteral("skip"));
         QCOMPARE(ColumnListText(d.Format().columns), std::string("symbol,date,skip"));
         QVERIFY(Status(d).contains(QStringLiteral("no column holds a price")));
     }
@@ -87,9 +94,9 @@
         QVERIFY(Summary(d).contains(QStringLiteral("choose the date form")));
         d.findChild<QComboBox*>("dateForm")->setCurrentText(QStringLiteral("DD/MM/YYYY"));
         QVERIFY(Status(d).contains(QStringLiteral("DD/MM/YYYY")));
-        // Read as day/month, the first data line becomes 2 January, shown month first like
+        // Read as day/month, the first data line becomes 1 February, shown month first like
         // 01/02/2030 above.
-        QVERIFY(Preview(d)->item(2, 2)->text().contains(QStringLiteral("02/01/2031")));
+        QVERIFY(ReadAs(d, 2).contains(QStringLiteral("02/01/2031")));
     }
 
     // The files come from the file dialog and can be taken off the list again; Check writes
